Answering No to the overwrite question in SaveResult and giving a new name creates a disease that is only half there. Its record carries the input and adjusted-input flags of both sexes, but only the current sex's input rows are stored with it. The other sex then looks as if it has data and has none, and stored trends and adjusted inputs can be lost as well. The new disease should carry the original inputs with their precision, the adjusted inputs its record announces and the stored trends, for both sexes. The result itself should remain the current sex's only.

When a result is saved under a new name, the code builds an insert for InputDiseases and appends the flags with two nested loops inside a loop over both sexes. So the new record receives d.InputPresent and d.Processed for Males and for Females. A little further on, after the cursor has moved to the new record, a loop over the variables writes d.InputRows[v][s] and the matching precision, where s is the current sex. The flags speak for two sexes and the rows are there for one.

An example shows the effect. Take a disease with InputId 3 whose Incidence input has one group, ages 0 to 4, valued 0.002 for Males and 0.003 for Females, and suppose the current sex is kMales. The user saves under a new name and the new record gets InputId 9. Today the record says that both sexes have Incidence, but InputIncidence holds a single row for InputId 9, the Males row with 0.002. With both sexes written, the table holds two rows for InputId 9, and the Females row keeps its 0.003.

The adjusted inputs have the same mismatch. The flags from d.Processed are written for both sexes, yet nothing in this part of the save copies an adjusted row. The call to write() stores the adjusted inputs of the current sex when withAdjusted is set, which leaves the other sex with flags and no rows. When withAdjusted is false, the current sex is in the same position. LoadAdjusted skips such a variable when the row is missing, so the user would meet unadjusted values without being told why.

One remedy would be to clear the other sex's flags in the new record, so that the record no longer promises too much. That would make it truthful, but it would throw away data that the user never asked to drop. Saving under a new name reads as "keep the old disease and make another one like it with this result", so I prefer to bring the data along and leave the flags as they are.

For the original inputs the object is the right source. The current sex's rows are already written from d.InputRows, and the result was made from those rows. Taking the other sex from the same lists keeps the new disease consistent with what was read, even if the old disease's rows have changed in the data set since. The fingerprint is taken after both sexes are written, so d.StoredInputs describes everything that the new disease holds.

For the adjusted inputs of the other sex the object is not a safe source. InputSeries is filled from the original inputs and is only replaced by adjusted values where LoadAdjusted has run for that sex, and a window that works on one sex probably does not load the other. The processing window, for instance, calls LoadAdjusted with its own sex. I therefore read the stored adjusted row of the old disease and insert it under the new name and id, for each variable whose Processed flag is set.

Reading that row is exactly what the loop in LoadAdjusted does: query the table, find the row of the sex, attach the error text, and take age a from column 3 + a. I move this into ReadAdjustedSeries and let LoadAdjusted call it. The function returns false and leaves the series alone when there is no row, so LoadAdjusted still skips the variable, and it sets FromOutput and loaded only when a row was found. The error text keeps its wording, with the name passed as a parameter, because during the copy d already carries the new name while the row belongs to the old one.

The insertion of original rows with their precision exists twice, once in SaveInputRows and once in the save under a new name. Both build the same statement from the same fields. A third variant for the other sex would be one too many, so InsertInputRows holds the statement and the precision write, and both places call it. The statement text itself does not change, so the stored values do not change either.

Trends need a decision, because no flag in the new record mentions them. The comment on TrendsEdited says that a save writes the trends only when they were applied or edited, and otherwise leaves the stored ones alone so that they are not lost. When the old disease is overwritten, that works. Under a new name there are no stored trends to leave alone, so they disappear. Copying the Trends rows of both sexes first gives the new disease the same starting point, and write() then replaces the current sex's trends in the cases where it would have replaced them on the old disease.

The trend copy can be one statement per sex, an insert that selects VarName, Startt, Endt and Waarde from the same table under the old id. Those columns hold no name or id, so nothing has to pass through the object, and d.Trends, which holds one sex at a time, is not disturbed. The Sex text is written in its standard spelling, as it is for every other row inserted here.

The order matters. The copies have to come after the new InputId is known and before write(), so that the current sex's trends can still be replaced. Adjusted rows of the current sex are copied only when withAdjusted is false, because otherwise write() stores them from the object and the copy would be wasted work. Everything runs within the transaction that already surrounds the save, so a failure in any copy also removes the new record. The copying helpers take the disease as const, so they leave nothing in it that would have to be restored.

Some cases stay deliberately modest. If a Processed flag is set but the old disease has no such row, no row is invented and the flag is repeated, which LoadAdjusted tolerates. If a stored adjusted value cannot be read, it is reported with the old disease's name and copied as 0, as it would be after a load and a save. The other sex's result and calculation options are not carried over. The question put to the user concerns one sex's output, and the record insert here writes only input and adjusted flags for the other sex.

For callers nothing changes in the interface. The calculate command calls SaveResult with options and the default withAdjusted, and it gets the same outcomes as before. The visible difference is that a disease saved under a new name now has more rows. Overwriting and a first save do not pass through this part, so they store what they store today.

A test should save under a new name with inputs for both sexes, precision on one Females group and an adjusted Females row, while the current sex is Males. It should then load the new disease and compare the Females rows, their precision and the adjusted series with those of the old one. A second case should pass withAdjusted as false and expect the old disease's adjusted rows for Males too. A third should store trends, save with TrendsOn and TrendsEdited both false, and expect those trends under the new id. The old disease should keep its own rows in all three.

@@ -6,7 +6,9 @@
  * LoadOutputs. Each write runs in Atomically, and those calls nest: SaveResult's write wraps
  * SaveOutputs, which may call SaveAdjusted. Several methods act only on the sex in d.Sex, so
  * callers set it first. StoredInputs holds a fingerprint of the stored inputs, which
- * InputsChangedOnDisk compares with the data set before a result is saved.
+ * InputsChangedOnDisk compares with the data set before a result is saved. A result saved under a
+ * new name makes a disease with both sexes' inputs, adjusted inputs and trends, and with the
+ * current sex's result only.
  */
 #include "core/engine/disease_store.h"
 
@@ -122,6 +124,58 @@
   // reference and must outlive the handler.
   rows.ReportErrorsTo(
       [&dialogs, place](const std::string& what) { dialogs.ShowError(place + ": " + what); });
+}
+
+// The original inputs of one variable and sex as the object holds them: a row per age group under
+// the disease's name and id, and the precision of the same groups. Runs in the caller's
+// transaction.
+void InsertInputRows(DiseaseStore& store, const Tdisease& d, int v, int sex) {
+  const auto& rows = d.InputRows[v][sex];
+  for (const Tinputdat& row : rows) {
+    store.Data.ExecDataset("insert into " + InputTable(v) + " values (" + Quote(d.DiseaseName) +
+                           ", " + std::to_string(d.InputId) + ", " + QuotedSex(sex) + ", " +
+                           std::to_string(row.Lage) + ", " + std::to_string(row.Hage) + ", " +
+                           StatementReal(row.Waarde) + ")");
+  }
+  WriteInputPrecision(store.Data.Dataset(), d.InputId, v, sex, PrecisionRows(rows));
+}
+
+// Reads the stored adjusted row of one variable and sex into ages 0 ... MaxAge of series. False,
+// with series left as it is, when the table holds no such row. diseaseName is for error texts.
+bool ReadAdjustedSeries(DiseaseStore& store, const std::string& diseaseName, std::int32_t inputId,
+                        int v, int sex, Series& series) {
+  // Returns every sex's row; FindSexRow picks this sex's row.
+  QueryResult& rows = store.Data.QueryDataset("select * from " + IntermTable(v) +
+                                              " where InputId=" + std::to_string(inputId));
+  if (!FindSexRow(rows, sex)) return false;
+  NameTheRows(rows, store.Dialogs,
+              "adjusted " + std::string(kVariableDisplayNames[v]) + " of " + diseaseName +
+                  " for " + SexText(sex));
+  // Age a comes from column 3 + a.
+  for (int a = 0; a <= store.MaxAge; ++a) series[a] = rows.AsDouble(3 + a);
+  return true;
+}
+
+// Gives disease d the adjusted rows of one sex that are stored for the disease fromId, for the
+// variables d marks as processed. They are read from the data set, because d.InputSeries may hold
+// the original inputs of a sex whose adjusted ones were not loaded.
+void CopyAdjustedRows(DiseaseStore& store, const Tdisease& d, const std::string& fromName,
+                      std::int32_t fromId, int sex) {
+  for (int v = 0; v < kVariableCount; ++v) {
+    if (!d.Processed[v][sex]) continue;
+    Series series{};
+    if (ReadAdjustedSeries(store, fromName, fromId, v, sex, series)) {
+      InsertSeriesRow(store, IntermTable(v), d, sex, series);
+    }
+  }
+}
+
+// Gives disease d the trends of one sex that are stored for the disease fromId.
+void CopyTrends(DiseaseStore& store, const Tdisease& d, std::int32_t fromId, int sex) {
+  store.Data.ExecDataset("insert into Trends select " + Quote(d.DiseaseName) + ", " +
+                         std::to_string(d.InputId) + ", " + QuotedSex(sex) +
+                         ", VarName, Startt, Endt, Waarde from Trends where InputId=" +
+                         std::to_string(fromId) + SexCondition(sex));
 }
 
 }  // namespace
@@ -271,14 +325,8 @@
   // An empty list writes no rows and clears this variable's flag for the sex.
   const auto& rows = d.InputRows[v][sex];
   Atomically(*this, [&] {
-    for (const Tinputdat& row : rows) {
-      Data.ExecDataset("insert into " + InputTable(v) + " values (" + Quote(d.DiseaseName) + ", " +
-                       std::to_string(d.InputId) + ", " + QuotedSex(sex) + ", " +
-                       std::to_string(row.Lage) + ", " + std::to_string(row.Hage) + ", " +
-                       StatementReal(row.Waarde) + ")");
-    }
-    // Precision is written from the same list, in the same transaction as the rows.
-    WriteInputPrecision(Data.Dataset(), d.InputId, v, sex, PrecisionRows(rows));
+    // The rows and their precision come from the same list, in this one transaction.
+    InsertInputRows(*this, d, v, sex);
     TableCursor& diseases = Data.KavrelTable1();
     // These go to the cursor's current record, which must be this disease's record.
     diseases.SetBoolean(kInputFlagColumns[sex][v], !rows.empty());
@@ -341,18 +389,12 @@
   bool loaded = false;
   for (int v = 0; v < kVariableCount; ++v) {
     if (!d.Processed[v][sex]) continue;
-    // Returns every sex's row; FindSexRow picks this sex's row.
-    QueryResult& rows = Data.QueryDataset("select * from " + IntermTable(v) +
-                                          " where InputId=" + std::to_string(d.InputId));
     // A flag whose row is missing leaves the series as it is.
-    if (!FindSexRow(rows, sex)) continue;
-    NameTheRows(rows, Dialogs,
-                "adjusted " + std::string(kVariableDisplayNames[v]) + " of " + d.DiseaseName +
-                    " for " + SexText(sex));
+    if (!ReadAdjustedSeries(*this, d.DiseaseName, d.InputId, v, sex, d.InputSeries[v][sex])) {
+      continue;
+    }
     // Set when the adjusted series exists without an original input, so SaveAdjusted keeps it.
     d.FromOutput[v][sex] = !d.InputPresent[v][sex];
-    // Age a comes from column 3 + a.
-    for (int a = 0; a <= MaxAge; ++a) d.InputSeries[v][sex][a] = rows.AsDouble(3 + a);
     loaded = true;
   }
   // True when any variable's series was replaced.
@@ -540,6 +582,7 @@
           "FDurationproc,   FMortalityproc,  FRRMortalityproc, IncidencePopRate) values (" +
           Quote(d.DiseaseName) + ", " + Quote(d.ICDcode + " ");
       for (int sex = 0; sex < kSexCount; ++sex) {
+        // The rows that these flags announce are stored below, for both sexes.
         for (const auto* flags : {&d.InputPresent, &d.Processed}) {
           for (int v = 0; v < kVariableCount; ++v) {
             insert += ", " + std::string(StatementBool((*flags)[v][sex]));
@@ -557,16 +600,12 @@
       // there.
       diseases.Refresh();
       diseases.Locate("InputID", std::to_string(d.InputId));
-      for (int v = 0; v < kVariableCount; ++v) {
-        // Only the current sex's input rows are copied.
-        for (const Tinputdat& row : d.InputRows[v][s]) {
-          Data.ExecDataset("insert into " + InputTable(v) + " values (" + Quote(d.DiseaseName) +
-                           ", " + std::to_string(d.InputId) + ", " + QuotedSex(s) + ", " +
-                           std::to_string(row.Lage) + ", " + std::to_string(row.Hage) + ", " +
-                           StatementReal(row.Waarde) + ")");
-        }
-        // Each variable's precision is written right after its rows.
-        WriteInputPrecision(Data.Dataset(), d.InputId, v, s, PrecisionRows(d.InputRows[v][s]));
+      for (int sex = 0; sex < kSexCount; ++sex) {
+        for (int v = 0; v < kVariableCount; ++v) InsertInputRows(*this, d, v, sex);
+        // With withAdjusted, write() stores the current sex's adjusted rows from the object.
+        if (sex != s || !withAdjusted) CopyAdjustedRows(*this, d, oldName, oldId, sex);
+        // write() replaces the current sex's trends only where it would on the old disease.
+        CopyTrends(*this, d, oldId, sex);
       }
       // The new disease's inputs are those just written.
       d.StoredInputs = InputsFingerprint(Data.Dataset(), d.InputId);
